The check that a binary list container's references fit before the offset table is written out twice, once on each side of the dictionary doubling, and UTF-16 key checking repeats the same arithmetic. Simplify this so the bound is easier to follow, with the same lists accepted and refused.

In `container`, `count` is compared with `(m_offsetTable - found->contents) / m_referenceSize`, doubled if the type is 0xD, and then compared with the identical expression again. The first comparison exists so that the doubling cannot wrap, and the second is the one that decides for a dictionary. For an array or a set, the second comparison simply repeats the first. `result.keys` then divides the doubled count by two to recover a number the function had at the start. `isAcceptableKey` has the same subtraction and division, with a fixed width of 2 bytes.

I want to state the question once: how many items of a given width fit between an object's contents and the offset table. A small member, `capacity`, answers that for both functions. In `container`, a dictionary entry is then an item made of two references, so one comparison against the undoubled count is enough, and the multiplication comes after it. Merely moving the repeated expression into a local variable would shorten the lines but keep both comparisons and the halving. `capacity` must be called after `readExtendedCount`, because that call can move `contents`; both functions already have that order, and the short-circuit in `isAcceptableKey` preserves it.

The rounding needs care, since dividing by twice the width replaces doubling the count. Take 11 bytes of room and 2-byte references. Today a dictionary with a count of 3 passes the first comparison, 3 against 5, and fails the second, 6 against 5. With the new form, 11 / 4 gives 2, so 3 is refused at once. A count of 2 is accepted either way, with `result.count` 4 and `result.keys` 2. An array with a count of 5 still fits, because its divisor stays 2 and its `keys` stays 0.

No caller should notice a difference, as the same counts yield `std::nullopt` and the same `Container` values come back. A test through `PropertyList::fromBytes` could pin the boundary with a dictionary whose references end exactly at the offset table, and one whose count is a single entry larger. A UTF-16 key ending exactly at the table would cover the other use.

@@ -156,20 +156,24 @@
             return result;
         if (!readExtendedCount(*found))
             return std::nullopt;
-        // Checked before the doubling, so it cannot wrap.
-        uint64_t count = found->count;
-        if (count > (m_offsetTable - found->contents) / m_referenceSize)
-            return std::nullopt;
         // A dictionary stores count key references followed by count value references; keys marks
         // the first half.
-        if (found->type == 0xD)
-            count *= 2;
-        if (count > (m_offsetTable - found->contents) / m_referenceSize)
+        bool isDictionary = found->type == 0xD;
+        size_t referencesPerEntry = isDictionary ? 2 : 1;
+        // Checked before the multiplication, so it cannot wrap.
+        if (found->count > capacity(*found, referencesPerEntry * m_referenceSize))
             return std::nullopt;
+        auto count = static_cast<size_t>(found->count);
         result.references = found->contents;
-        result.count = static_cast<size_t>(count);
-        result.keys = found->type == 0xD ? result.count / 2 : 0;
+        result.count = count * referencesPerEntry;
+        result.keys = isDictionary ? count : 0;
         return result;
+    }
+
+    // How many items of width bytes fit between the object's contents and the offset table.
+    uint64_t capacity(const Object& object, size_t width) const
+    {
+        return (m_offsetTable - object.contents) / width;
     }
 
     // libplist aborts on a key whose UTF-16 text holds U+0000 (its length
@@ -180,7 +184,7 @@
         // Only UTF-16 string keys (marker 0x6) can hold a 16-bit zero; other keys pass this check.
         if (!found || found->type != 0x6)
             return true;
-        if (!readExtendedCount(*found) || found->count > (m_offsetTable - found->contents) / 2)
+        if (!readExtendedCount(*found) || found->count > capacity(*found, 2))
             return false;
         for (size_t unit = 0; unit < found->count; ++unit) {
             if (!m_bytes[found->contents + 2 * unit] && !m_bytes[found->contents + 2 * unit + 1])
